When JUCE's own message thread runs the sweep, it can tell only the latency. Other kept changes, such as new parameter names or slot values, then wait for the host's next call into the processor, even if the host has meanwhile taken over the message thread, for instance by opening the editor. Those changes should reach the host soon after it takes over, so that it does not show stale names and values.

The sweep callback runs once at the next tick after a raise, however often the flag was raised before it. When it lands on the client's own message thread, `tellKeptLatencyOnOwnThread()` takes only the `detailLatency` bit out of `keptDetails`, and it does so only while the wrapper is connected and the plug-in is prepared. Everything else correctly stays kept, because that thread may run beside host calls. The raise is spent by then, however, and nothing in this function asks for another sweep. If the host later drives the message thread itself, the kept changes wait for a host call or for an unrelated new change.

The gate gets no notice of the moment a host attaches its run loop, so I ask for another sweep as long as something is still kept. The sweeper's timer ticks every 10 ms, so the cost is two short holds of `noticeMutex`, a few atomic operations and at most a short scan of `keptValues` per tick, and only while changes wait. Telling the remaining changes directly from this thread would be simpler, but it would break the rule that allows only the latency notice here. I limit the repeat to `Stage::connected`: before that, the next host call both connects the gate and probably delivers what is kept when it ends. Once the stage is closed, the condition fails and the repetition ends.

Suppose `keptDetails` is 9, that is `detailLatency` plus `detailParameterInfo`, with the plug-in prepared. Today the `fetch_and` leaves 1, the latency is told, and no further sweep is requested. With the new lines the remaining 1 leads to `keep()`, so the next tick looks again, and the first tick on a host-driven thread can tell the parameter information. If `keptDetails` is 8 and no slot bit is set, the latency is told, 0 remains and no further sweep is requested, as today. A latency kept while the plug-in is not prepared also stays in the flags and keeps the sweep alive.

The placement matters. A waiter that finds `ownThreadNotices` at zero may go on to delete the gate, so the check has to run before the count goes down. I put it ahead of the second lock, which keeps the mutex hold as short as it is now. `keep()` only raises the swept flag, which is lock-free. I still have to check that `SweptFlag` clears its pending flag before it runs the callback, since otherwise a raise from inside the callback would be lost. The class comment's advice to exchange the flag first suggests that it does.

A test should keep a parameter-information change on a `juce::Thread` acting as the message thread, sweep there and expect no such notice. It should then make a plain thread the message thread, sweep again without any new change or host call, and expect exactly one notice. The same sequence with a slot value covers the `keptValues` scan. A case with only a latency change should show that a later sweep tells nothing more.

@@ -8,6 +8,17 @@
 {
 /** The gate whose host call this thread is inside (the innermost), or null. */
 thread_local const WrapperCallGate* gateInHostCall = nullptr;
+
+/** Whether any bit is set in an array of atomic words (each is read on its own: a bit set
+    meanwhile may be missed, and whoever sets it raises the sweep itself). */
+template <typename Words>
+bool anyBitSet (const Words& words) noexcept
+{
+    for (const auto& word : words)
+        if (word.load() != 0)
+            return true;
+    return false;
+}
 } // namespace
 
 static_assert (BasePlugin::numHostSlots <= 64 * 8, "one bit per host slot in the kept values");
@@ -160,8 +171,20 @@
         const std::lock_guard<std::mutex> lock (noticeMutex);
         ++ownThreadNotices;
     }
-    if (stage.load() == Stage::connected && plugin.isPrepared() && (keptDetails.fetch_and (~detailLatency) & detailLatency) != 0)
-        tellLatency();
+    if (stage.load() == Stage::connected)
+    {
+        if (plugin.isPrepared() && (keptDetails.fetch_and (~detailLatency) & detailLatency) != 0)
+            tellLatency();
+
+        // The rest waits for a message thread that is the host's. Nothing tells this gate when
+        // the host takes that thread over, so the sweep looks again at each tick while something
+        // is kept. (Before the wrapper has connected there is no need: the host call that
+        // connects it tells what was kept.) Done while this notice still counts, as the gate
+        // may be deleted once it does not.
+        if (keptDetails.load() != 0 || anyBitSet (keptValues))
+            keep();
+    }
+
     const std::lock_guard<std::mutex> lock (noticeMutex);
     --ownThreadNotices;
     // Under the mutex: a waiter that finds no notice under way may go on to delete this gate.
